MELKA's `--ask-after` and `--retry` are documented only with their value as a separate word, as in `--ask-after 5` and `--retry .2`. Many people write long options with an equals sign, in crontabs above all, but the program's start-up code passes `--ask-after=5` on as one word that no part of the help text describes. Please accept `--ask-after=DAYS` and `--retry=.N` with the same meaning as the two-word spellings, including next to `--quiet`, and describe this in `--help`. The two-word spellings must work as before. If nothing follows the equals sign, the word should be passed on unchanged, as it is today.

`main` builds a second argument list and gives it to `RunUnattended`. A `--quiet` after the program's name is acted on and left out, and any other word goes into `args` as it stands. The comment above `main` says that `--ask-after` and `--retry` stay in because `MelkaMain` parses them itself. The help text describes `--ask-after` with the value DAYS but mentions no joined spelling, so a word such as `--ask-after=5` passes through this loop as a single unknown word.

What happens to that word further on is probably unpleasant. The comment above `main` warns that a `--quiet` left in front of the packet would be taken as its path, and I expect the same for an option word that `MelkaMain` does not recognise. The user would then get a complaint about a missing packet, although the packet named on the command line is fine. For `--retry=.2` in a crontab, the waiting packets would simply not be walked.

The natural place for the fix is the loop in `main`, because it already turns the words that the user typed into the words that the rest of the program expects. If `--ask-after=5` becomes the two words `--ask-after` and `5` there, everything behind `RunUnattended` sees a spelling that it already knows. Teaching `MelkaMain` the joined form would be the alternative. But `MelkaMain` receives one text joined by blanks, and the packet path is also read from the separate arguments, so two parsers would probably have to agree on the new spelling.

I put the work into a helper, `AddJoinedOption`, which takes the list and one word. It compares the word with each entry of `kValueOptions` and requires an equals sign directly after the option's name and at least one character after that sign. If this holds, it appends the option and the value and returns true. Otherwise it leaves the list alone and returns false, and the loop appends the original word as it does now. Word 0 is never offered to the helper, so the program's name stays whole even if it happens to look like an option.

The list holds `char*`, which decides how the pieces are stored. The value needs no copy, because it is the tail of the same `argv` string and already ends with that string's null. The option's name cannot be cut out of `argv` without overwriting the equals sign, and a string literal does not convert to `char*`. I therefore keep the two names as writable arrays at namespace scope, which outlive the call to `RunUnattended`. The present comment says that all strings stay those of `argv`, so it has to be corrected.

Take `MELKA --quiet --ask-after=5 IN.PKT`, which has 4 words. Under the present lines 3 of them are kept, namely `MELKA`, `--ask-after=5` and `IN.PKT`, and the count passed is 3. Under the new lines the list is `MELKA`, `--ask-after`, `5`, `IN.PKT` and the closing null, and the count passed is 4. That is exactly what `MELKA --quiet --ask-after 5 IN.PKT` gives today. In the same way, `MELKA --retry=.2` passes 2 words now and will pass `MELKA`, `--retry` and `.2`.

The empty value deserves care. If `--ask-after=` were split, the second word would be empty, and once the arguments are joined by blanks the packet's name would probably be read as the number of days. Leaving the word whole avoids that and keeps today's result for it. I do not check the value any further here. `--ask-after=abc` becomes `--ask-after` and `abc`, so whatever `MelkaMain` says about a bad number applies to both spellings, and the rule for a valid DAYS stays in one place.

The comparison is exact and in lower case, like the one for `--quiet`. A longer name such as `--ask-after-all=5` does not match, because the character after the compared part is a hyphen and not an equals sign. The plain `--ask-after` does not match either, because its next character is the closing null. A packet or directory whose name really starts with `--retry=` would now be split, but `--quiet` already has the same limit, and writing `./` in front of such a name avoids it.

The help text needs a short paragraph, since that is where users learn the spelling. I place it after the paragraph on lost blocks, where `--ask-after` is explained, and give one example for each option. The comment on the closing null also gets the joined example, because the list can now be longer than the original command line, and a reader should see that the count still comes from the size of `args`.

A test should run the program with both spellings on copies of the same packet and expect the same exit status and the same log events. It should do so for `--ask-after=5` before and after the packet, and with `--quiet` beside it. A second case should compare `--retry=.2` with `--retry .2`, and a third should confirm that `--ask-after=` in front of a packet does not swallow the packet's name as its value.

@@ -1,5 +1,6 @@
 // MELKA, the receiver: run on one incoming packet file, named by the first
 // word of its command line.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,10 @@
     "sender of each incoming transfer that has had no new block for DAYS days\n"
     "(--ask-after, default 3; 0 never) for exactly the missing blocks, and it\n"
     "answers such asks from other systems by sending those blocks again.\n"
+    "\n"
+    "The value of --ask-after and of --retry may also be joined to the option\n"
+    "by an equals sign, without blanks: --ask-after=5 means --ask-after 5, and\n"
+    "--retry=.2 means --retry .2. A value must follow the equals sign.\n"
     "\n"
     "Run it in the directory that holds MELKA.CFG, or give that directory\n"
     "with -C DIR (the packet's path is then taken from DIR). Its own files lie\n"
@@ -66,11 +71,42 @@
     "still created empty).\n",
 };
 
+// The options with a value that MelkaMain parses. They are arrays, not literals, because the
+// argument list of RunUnattended holds char*, and they stand outside main's loop because that
+// list points to them. A further option with a value needs an entry here and a word in the help
+// text above.
+char askAfterOption[] = "--ask-after";
+char retryOption[] = "--retry";
+char* const kValueOptions[] = {askAfterOption, retryOption};
+
+// Adds a word of the form "--option=VALUE" to args as the two words "--option" and "VALUE", the
+// spelling that MelkaMain knows. False, with args unchanged, for any other word.
+bool AddJoinedOption(std::vector<char*>& args, char* word) {
+  for (char* option : kValueOptions) {
+    const std::size_t length = std::strlen(option);
+    // The "=" must follow the name at once, so a longer name that starts alike is no match.
+    if (std::strncmp(word, option, length) != 0 || word[length] != '=') {
+      continue;
+    }
+    char* value = word + length + 1;
+    // An empty value would vanish when the arguments are joined by blanks, and the next word
+    // would be read in its place; such a word is left whole.
+    if (*value == '\0') {
+      return false;
+    }
+    args.push_back(option);
+    args.push_back(value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds a second argument list without --quiet and passes it on with MelkaMain as the work to
-// run. --ask-after and --retry stay in, as MelkaMain parses them itself. PacketArguments drops
-// just --ask-after, so a --quiet left in front of the packet would be taken as its path.
+// run. --ask-after and --retry stay in, as MelkaMain parses them itself; where their value is
+// joined by "=", they go on as two words. PacketArguments drops just --ask-after, so a --quiet
+// left in front of the packet would be taken as its path.
 int main(int argc, char** argv) {
   // --quiet, wherever it stands, is taken out before the packet's path.
   std::vector<char*> args;
@@ -79,15 +115,17 @@
     // case, and a repeated --quiet is dropped each time.
     if (i > 0 && std::strcmp(argv[i], "--quiet") == 0) {
       melka::QuietWithoutTerminal();
-    } else {
+    } else if (i == 0 || !AddJoinedOption(args, argv[i])) {
       // Copies the pointer, not the text: the strings stay those of argv, which last as long as
-      // main runs.
+      // main runs. The same holds for a value that AddJoinedOption splits off; the option's name
+      // before it is then one of kValueOptions.
       args.push_back(argv[i]);
     }
   }
   // Keeps the C convention that argv[argc] is null, for code that walks the list to its end.
   args.push_back(nullptr);
   // The closing null is not counted: "MELKA --quiet --ask-after 5 IN.PKT" has 5 words, 4 are kept,
-  // the vector holds 5 entries with the null, and the count passed is 4.
+  // the vector holds 5 entries with the null, and the count passed is 4. With "--ask-after=5" the
+  // same line has 4 words, and the vector and the count come out the same.
   return melka::RunUnattended(kAbout, static_cast<int>(args.size()) - 1, args.data(), melka::MelkaMain);
 }
